When two HeadlessGl objects are alive on one thread, using one disturbs the other. destroy() on the context that is not current leaves no context current and clears the GL services, so the one still in use stops working although it is valid. readPixels() reads whatever context and framebuffer happen to be current, so it can return another context's image. Destroying a context should leave a different current context and its services in force, and reading should return the object's own framebuffer, leaving the current context and framebuffer binding as found. If the context cannot be made current, readPixels() should return empty.

Both faults come from one assumption: destroy() and readPixels() treat the object they are called on as the context the thread is using. That holds with a single HeadlessGl alive. It fails with two, because EGL keeps one current context per thread, and the services and gBufferObjects are shared by the whole process.

In destroy() the assumption is only half handled. The present code compares eglGetCurrentContext() with its own context and switches if they differ, so the deletions normally hit the right objects. It then calls eglMakeCurrent with EGL_NO_CONTEXT and resets the services to empty, whatever was current before. That is right when the destroyed context was the one in use, and wrong when it was a bystander.

Take A at 64 by 64 and B at 16 by 16, with B created second and therefore current. Calling A.destroy() today switches to A, deletes its three objects, releases the thread and empties the services. B still holds its context_, yet its GL calls now have no current context, and glContextServices().procAddress is null. Code drawing with B has no hint of this, because it called nothing on B.

With the new code the same call enters A, deletes the objects, and puts B back along with the surfaces it had. The final check finds B current, so the services stay installed. If B was created without buffer objects, gBufferObjects is still false, since nothing in destroy() writes to it. B carries on as if A had never existed.

readPixels() does not switch at all, and its own comment says that the read uses whichever context is current. With the same A and B, A.readPixels() allocates 64 * 64 * 4 = 16384 bytes from A's size and then reads a 64 by 64 rectangle out of B's 16 by 16 framebuffer. At most a 16 by 16 corner holds B's picture, and GL leaves the rest undefined. After the change the 16384 bytes come from A, and B is current again when the call returns.

There is a smaller version of the same fault inside one context. glReadPixels takes its data from the framebuffer bound for reading, so a caller that has bound another framebuffer gets that one instead of framebuffer_. The header promises the framebuffer of the object, so I bind framebuffer_ to GL_READ_FRAMEBUFFER for the read and put the earlier binding back afterwards. The draw binding is not touched.

I want the save, switch and restore in one place, because both functions need the same sequence and readPixels() has to undo it on return. A small class in the anonymous namespace, CurrentContextScope, does this in its constructor and destructor. It saves the display and both surfaces as well as the context, since the context found current need not be a surfaceless one. If its context is already current it makes no switch, so the usual single-context read costs one extra query there.

The obvious alternative is to call the public makeCurrent() from both functions. It does more than I need, though: it sets gBufferObjects and reinstalls the services for the context it switches to, and there is no object at hand on which to call it for the way back. It is also not const, while readPixels() is. No service is called between entering and leaving the scope, so the flag and the services can simply stay as they are, and the comment on gBufferObjects should say so.

Entering can fail, for instance when the context is current on another thread. Today destroy() ignores the result of eglMakeCurrent and goes on to delete. If some other context is current at that moment, the deletions act on that context, where the same small object names are probably in use. In the new code the deletions run only if the scope was entered. Skipping them loses nothing, because the objects belong to the context and are freed together with it. readPixels() returns an empty vector in that case, which callers already get when there is no context.

Going back can fail too, if the earlier context has become unusable. The scope then releases the thread instead of staying on the borrowed context. For destroy() this matters, because the context must not stay current while it is being destroyed. The check after eglDestroyContext then finds no current context and empties the services, which is the correct answer there.

The ordinary case must not move. When the destroyed context is itself current, the scope restores nothing, destroy() releases the thread explicitly, and the services become empty as they do today. When nothing was current beforehand, the scope goes back to nothing and the services are emptied as well. The rule is thus one sentence: the services go unless another context is still current.

create() also calls destroy(), in the branch for an incomplete framebuffer. The new context is current at that point, so the call takes the ordinary path and leaves none current, which matches what the header says about a failed create(). I leave that result alone and only extend the comment, because it now depends on which context is current.

Callers with one context should see no difference. The off-screen renderer and the tests read pixels from a context they have created, and the frame benchmark destroys one context before it creates a larger one. For them the read goes through the same glFinish, pack alignment and row swap as before, provided they leave the object's framebuffer bound.

A test should create two contexts of different sizes, clear each to its own colour, and read the first while the second is current, expecting the first colour in every pixel. It should then destroy the first and check that the second still reads its own colour and that glContextServices().procAddress is still set. A second context created without buffer objects should still get null for glGenBuffersARB after that. Finally, destroying the remaining context should leave procAddress null, which pins down the ordinary case.

@@ -22,7 +22,8 @@
 #endif
 
 // The services are plain functions, so whether the current context offers buffer objects is
-// kept here; makeCurrent() sets it for the context it switches to.
+// kept here; makeCurrent() sets it for the context it switches to. CurrentContextScope, which
+// only borrows the thread for a moment, leaves it alone.
 bool gBufferObjects = true;
 
 // The four ARB buffer-object entry points that are withheld when a context is created without
@@ -124,6 +125,58 @@
     return display;
 }
 
+// Makes a context current for the length of a scope, then puts back what this thread had before:
+// another context with its surfaces, or none. A context that is current already is neither
+// switched to nor switched away from. The services and gBufferObjects keep describing the context
+// that was current before, so no service may be called inside the scope.
+class CurrentContextScope {
+public:
+    CurrentContextScope(EGLDisplay display, EGLContext context)
+        : display_(display), previousContext_(eglGetCurrentContext())
+    {
+        if (previousContext_ == context) {
+            entered_ = true;
+            return;
+        }
+        // The earlier context may belong to a window, so its display and surfaces are kept too.
+        if (previousContext_ != EGL_NO_CONTEXT) {
+            previousDisplay_ = eglGetCurrentDisplay();
+            previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+            previousRead_ = eglGetCurrentSurface(EGL_READ);
+        }
+        switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        entered_ = switched_;
+    }
+
+    ~CurrentContextScope()
+    {
+        if (!switched_)
+            return;
+        if (previousContext_ != EGL_NO_CONTEXT &&
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_))
+            return;
+        // Nothing was current before, or it cannot be made current any more: the borrowed context
+        // must not stay behind in its place.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the context could not be made current, for instance because another thread has
+    // it; GL calls would then reach some other context or none.
+    bool entered() const { return entered_; }
+
+private:
+    EGLDisplay display_;
+    EGLContext previousContext_;
+    EGLDisplay previousDisplay_ = EGL_NO_DISPLAY;
+    EGLSurface previousDraw_ = EGL_NO_SURFACE;
+    EGLSurface previousRead_ = EGL_NO_SURFACE;
+    bool switched_ = false;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 HeadlessGlRecord& HeadlessGl::record()
@@ -202,7 +255,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // destroy() clears every member but not error_, so the message set after it survives.
+        // The new context is the current one here, so destroy() leaves none current and no
+        // services. It clears every member but not error_, so the message set after it survives.
         destroy();
         error_ = "framebuffer incomplete";
         return false;
@@ -230,18 +284,28 @@
         return;
     auto display = static_cast<EGLDisplay>(display_);
     auto context = static_cast<EGLContext>(context_);
-    // The deletions below act on the current context, so this context is made current first if it
-    // is not.
-    if (eglGetCurrentContext() != context)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colourBuffer_);
-    glDeleteRenderbuffers(1, &depthStencilBuffer_);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+        // The deletions act on the current context, so this context is made current for them if it
+        // is not. Should that fail, they are skipped, as they would hit another context's objects;
+        // this context's own objects are freed together with it.
+        CurrentContextScope scope(display, context);
+        if (scope.entered()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(1, &colourBuffer_);
+            glDeleteRenderbuffers(1, &depthStencilBuffer_);
+        }
+    }
+    // Past the scope, this context is current only if it was so when destroy() was called. Only
+    // then is the thread released; another context that was in use stays current.
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
-    // The services are reset to empty, so nothing keeps calling into a context that is gone.
-    setGlContextServices({});
+    // With no context left on this thread the services are reset to empty, so nothing keeps calling
+    // into a context that is gone. While another context is current they are that context's, and
+    // they stay, as does gBufferObjects.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        setGlContextServices({});
     framebuffer_ = colourBuffer_ = depthStencilBuffer_ = 0;
     context_ = nullptr;
     display_ = nullptr;
@@ -268,15 +332,25 @@
     std::vector<uint8_t> pixels;
     if (!context_)
         return pixels;
+    // Another context may be current on this thread; it is put back when the function returns.
+    // Without this object's own context there is no image to hand out.
+    CurrentContextScope scope(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+    if (!scope.entered())
+        return pixels;
     // Four bytes per RGBA8 pixel; with a pack alignment of 1, a row is exactly this many bytes,
     // with no padding.
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     pixels.resize(rowBytes * static_cast<size_t>(height_));
-    // glFinish waits until all queued drawing is done, so the read sees the last frame. The read
-    // uses whichever context is current on this thread.
+    // The caller may have bound another framebuffer, so this object's own is bound for the read.
+    // Only the read binding changes; the one for drawing is not touched.
+    GLint previousReadFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // glFinish waits until all queued drawing is done, so the read sees the last frame.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFramebuffer));
     // GL hands rows bottom first; image files and tests want them top first.
     std::vector<uint8_t> row(rowBytes);
     // Rows are swapped in pairs from both ends: a height of 4 swaps 0 with 3 and 1 with 2, and
